The definition lists promise to own their entries and free each one they drop, but the tests around removal look only at the entries that stay behind, so a dropped definition that leaks would pass unnoticed. Please have the tests show that an entry is freed as soon as it leaves a list by name, index, pointer or clearing, and when the list is destroyed.

TNvxNamedDefs takes its entries through unique_ptr and hands them out as plain pointers, so the list alone is responsible for freeing them. The check that closes the removal test reads GetItem(1)->Name() and expects "B". That shows which entry moved to index 1, but says nothing about the one that left. If the list took a slot out and forgot to free the object, this check would still pass, and probably only a leak checker would notice.

To see the freeing, a test needs an entry whose destruction it can observe. The real key definitions report nothing when they are destroyed, and reading one through an old pointer after removal would be undefined behaviour. I therefore want a small definition class local to the tests, TCountedDef, which derives from TNvxNamedDef, increments a counter in its constructor and decrements it in its destructor. The counter is an int owned by the test and passed by reference. A static counter would also work, but it would carry state from one test to another. Clone is pure virtual in the base, so the class has to implement it, and its clone counts in the same int. The class fits beside TNotADef, which is also a helper used only by these tests.

One sequence can cover every way out that the task names. With "a" to "e" in the list the counter is 5. Remove("B") matches "b" without regard to case, returns 1 and leaves 4. Delete(0) drops "a" and leaves 3, with "c" now first. Removing by the pointer at index 1 drops "d", returns 1 and leaves 2. Clear brings both the count of the list and the counter to 0. If removal by name leaked, the existing kind of check would still find the right names in place, while the counter would read 5 where 4 is expected. Checking after each step matters, because a single check at the end could not tell which operation kept its entry.

Two edge cases belong in the same sequence. With two entries left, Delete(2) is the first index past the end; the list raises platform::EListError and changes nothing, so the counter must still be 2. After Clear I put in one more entry, "f", and let the list go out of scope with it. That shows that a cleared list still takes and owns new entries, and that its destructor frees what is left. The counter is declared outside the inner scope, so it outlives the list and can be read afterwards.

The list code needs no change, since ownership is already its documented contract. I use TNvxNamedDefs and not one of the typed lists, because it takes any class derived from TNvxNamedDef, while the typed ones would need the counting class to derive from a specific kind of key. The typed lists are built on TNvxNamedDefs, so they probably free their entries through the same code.

@@ -240,6 +240,17 @@
 namespace {
 class TNotADef : public TObject {};
 
+// A definition that counts in Living from its construction until it is freed.
+class TCountedDef : public TNvxNamedDef {
+public:
+  TCountedDef(std::string_view Name, int& Living) : TNvxNamedDef(Name), living_(Living) { ++living_; }
+  ~TCountedDef() override { --living_; }
+  std::unique_ptr<TNvxNamedDef> Clone() const override { return std::make_unique<TCountedDef>(Name(), living_); }
+
+private:
+  int& living_;
+};
+
 // Whether List takes an Item of that class.
 template <class TList, class TItem>
 concept DefListTakes = requires(TList& List, std::unique_ptr<TItem> Item) { List.Add(std::move(Item)); };
@@ -274,6 +285,33 @@
   EXPECT_EQ(defs.GetItem(1)->Name(), "B");
 }
 
+// The list owns its entries: one that leaves by name, index or pointer, with Clear or with the list
+// itself is freed at that moment. The counter stands outside the inner scope to outlive the list.
+TEST(NvxNamedDefs, FreeTheEntriesTheyDrop) {
+  int living = 0;
+  {
+    TNvxNamedDefs defs;
+    for (const char* name : {"a", "b", "c", "d", "e"}) defs.Add(std::make_unique<TCountedDef>(name, living));
+    EXPECT_EQ(living, 5);
+    EXPECT_EQ(defs.Remove("B"), 1);
+    EXPECT_EQ(living, 4);
+    defs.Delete(0);
+    EXPECT_EQ(living, 3);
+    EXPECT_EQ(defs.GetItem(0)->Name(), "c");
+    EXPECT_EQ(defs.Remove(defs.GetItem(1)), 1);
+    EXPECT_EQ(living, 2);
+    // An index past the end frees nothing.
+    EXPECT_THROW(defs.Delete(2), platform::EListError);
+    EXPECT_EQ(living, 2);
+    defs.Clear();
+    EXPECT_EQ(defs.GetCount(), 0);
+    EXPECT_EQ(living, 0);
+    defs.Add(std::make_unique<TCountedDef>("f", living));
+    EXPECT_EQ(living, 1);
+  }
+  EXPECT_EQ(living, 0);
+}
+
 TEST(NvxNamedDefs, TakeOnlyTheirKindAndCheckTheIndex) {
   // What is no definition, or a definition of another kind, does not get in.
   static_assert(DefListTakes<TNvxNamedDefs, TNvxForeignKeyDef>);
